When the simulated tuner fails, its log often leaves the user guessing. A command that ends in an exception returns DR_FAILED with no line about the cause. A tune that finds no transponder reports the requested frequency, even when that frequency is listed and the polarity is what differs. A recording that cannot be loaded is reported without its INI section. Each of these failures should log enough to correct the INI file or the machine: the exception's message, the requested polarity and the closest listed transponder, and the section concerned. Result codes and the existing wording should stay.

The log is the main place where this plug-in can explain itself, because the host otherwise gets a bare result code, and DR_FAILED covers many causes. Three failure paths lose information that the code already holds at the moment of failure: the catch in Control, the missing-transponder branch in Tune, and the failed load in MakeSource. They share one purpose, so I treat them together.

The catch in Control is the worst of the three. It catches everything with `catch (...)`, sets DR_FAILED and emits whatever was logged before, so the exception's own text is thrown away. The comment there names std::system_error from starting the thread as one source. The other likely one is std::bad_alloc during a tune, since a recording is loaded into memory whole and may be as large as 512 MiB. In both cases the host sees a failure, and the log has no line about what was thrown.

I add a handler for std::exception that logs `what()`, and I keep the catch-all for anything else, with the text "unknown exception". The line also needs to say which command failed, because several commands pass through the same place. Opening and tuning do the heavy work, so they get plain words, and any other command is shown by its hexadecimal code. A tune that runs out of memory gives no line of its own today. It will give "Dev_Sim: tuning failed: " followed by the library's text for the exception, which is commonly std::bad_alloc.

Control is noexcept, and this is the trap in that change. Building a log line allocates, and an allocation that throws inside a handler would leave the function and terminate the host process. The line is therefore built inside its own try, in a small local lambda, and if that fails too, the line is dropped and DR_FAILED still goes back. I considered catching around the individual calls in Open and Tune instead, but that would repeat the handler and still miss the other commands. Control is already the one place through which every exception passes.

The missing-transponder message is misleading rather than silent. Suppose the INI file lists [Transponder1] at 12188000 with polarity H, and the host tunes to 12188000 with Polarity 13, which is vertical. FindTransponder rejects the entry because both sides name a polarity and the two differ. The log then reads "Dev_Sim: no transponder at 12188000 kHz on the Sim DVB-S tuner", although the user can see that very frequency in the file.

With the new text the same request logs that sentence and continues with ", polarity V; the nearest listed is [Transponder1] at 12188000 kHz, polarity H". The mismatch is then obvious. If the request is for 12200000 and the same entry is the only one, the line names 12188000 as the nearest, which points at a frequency outside the tolerance or a typing mistake. I append to the old sentence instead of inserting the polarity after the frequency, so anything that looks for the old wording inside the line still finds it.

I choose the nearest entry over printing the whole list. The list can hold 64 transponders, which would make an unreadable line, and the closest frequency is nearly always the one the user meant. Only entries of the open tuner's type count, because a cable entry cannot answer a satellite request. When the list has no entry of that type, the line says so, for example "no DVBC transponder is listed", which catches a wrong DeviceType key. An entirely empty list does not come here, since every request then reaches the synthetic stream.

Some details of that search need care. The frequencies are unsigned, so the distance has to subtract the smaller from the larger, or an entry just above the request would look enormously far away. On equal distances the first entry stays. Polarity has a meaning for satellite alone, so a cable request carrying 13 or 18 in that field must not produce a polarity in the text. A satellite request with any other value there names none, and the text leaves it out.

For a recording that fails to load, MakeSource copies `load.error`, which names the path. Relative file names are resolved against the plug-in's folder, so that path may differ from what the user typed, and several sections may use similar names. Adding "(file of [Transponder3])" for a transponder numbered 3 leads straight to the entry. The number is meaningful on this path, because the tuner-wide entry numbered 0 uses the synthetic stream and never loads a file.

Tests should pin the polarity mismatch, a request beyond the tolerance, an entry above and one below the requested frequency, and a list without the tuner's type. A missing recording should produce a line containing both its path and its section. The exception line is harder to provoke from outside, so I would check it by review unless thread creation can be made to fail. In all of these cases the result must still be DR_FAILED.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "devices/sim/file_stream.h"
@@ -40,6 +41,42 @@
   // Only '/' is taken as a separator; a path without one is returned whole.
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string CommandText(std::uint32_t command) {
+  if (command == DC_OPEN_DEVICE) return "opening the device";
+  if (command == DC_TUNE) return "tuning";
+  char text[24];
+  // Example: DC_ENUM_DEVICES gives "command 0x10000002".
+  std::snprintf(text, sizeof text, "command 0x%08X", static_cast<unsigned>(command));
+  return text;
+}
+
+// 'H' gives ", polarity H"; empty when none is named or the type is not satellite.
+std::string PolarityText(DvbDeviceType type, char polarity) {
+  if (type != DT_DVBS || polarity == '\0') return "";
+  return std::string(", polarity ") + polarity;
+}
+
+// For a request that reached no transponder: names the listed one of the same type that is
+// nearest in frequency, or says that there is none.
+std::string NearestText(const SimConfig& config, DvbDeviceType type, std::uint32_t frequency) {
+  const Transponder* nearest = nullptr;
+  std::uint32_t best = 0;
+  for (const Transponder& t : config.transponders) {
+    if (t.type != type) continue;
+    const std::uint32_t distance =
+        t.frequency > frequency ? t.frequency - frequency : frequency - t.frequency;
+    if (nearest == nullptr || distance < best) {
+      nearest = &t;
+      best = distance;
+    }
+  }
+  if (nearest == nullptr) {
+    return "no " + std::string(DeviceTypeText(type)) + " transponder is listed";
+  }
+  return "the nearest listed is [Transponder" + std::to_string(nearest->number) + "] at " +
+         FrequencyText(type, nearest->frequency) + PolarityText(type, nearest->polarity);
 }
 
 // Makes the source of a transponder; on failure returns null and says why in error.
@@ -54,7 +91,7 @@
   }
   TsFileLoad load = LoadTsFile(t.file);
   if (!load.ok) {
-    error = load.error;
+    error = load.error + " (file of [Transponder" + std::to_string(t.number) + "])";
     return nullptr;
   }
   const std::size_t count = load.PacketCount();
@@ -86,12 +123,23 @@
 std::int32_t SimTuner::Control(std::uint32_t command, void* param) noexcept {
   LogLines log;
   std::int32_t result = DR_FAILED;
+  const auto addFailure = [&](const char* why) noexcept {
+    try {
+      log.emplace_back(kLogError, kPrefix + CommandText(command) + " failed: " + why);
+    } catch (...) {
+      // No memory even for the line: the result alone tells of the failure.
+    }
+  };
   // Any exception from a command, such as std::system_error from starting the thread, becomes
-  // DR_FAILED, and the lines logged before it are still emitted.
+  // DR_FAILED and a log line of its own; the lines logged before it are still emitted.
   try {
     result = Dispatch(command, param, log);
+  } catch (const std::exception& e) {
+    result = DR_FAILED;
+    addFailure(e.what());
   } catch (...) {
     result = DR_FAILED;
+    addFailure("unknown exception");
   }
   Emit(log);
   return result;
@@ -262,7 +310,12 @@
   if (t == nullptr) {
     log.emplace_back(kLogError, kPrefix + std::string("no transponder at ") +
                                     FrequencyText(device.type, request.Frequency) + " on the " +
-                                    device.name);
+                                    device.name +
+                                    PolarityText(device.type,
+                                                 request.Polarity == kPolarityVertical     ? 'V'
+                                                 : request.Polarity == kPolarityHorizontal ? 'H'
+                                                                                           : '\0') +
+                                    "; " + NearestText(config_, device.type, request.Frequency));
     return DR_FAILED;
   }
   std::string what;
